Opening the transceiver log judges the file by a single read. If a writer is halfway through an update at that moment, the open prints that a header is corrupt and fails, although the file is whole an instant later. An update caught between an instance header and its records can even pass the checks and be shown half old, half new. Ring files already get a settled image. The transceiver log should also tolerate a writer working alongside, within a bounded time. Lasting damage must still be refused with today's messages, though that refusal may take a little longer.

`open_hwlog` calls `file.load(INT32_MAX)` once, checks the size, hands the image to the context and then runs its other checks on it: the seal of the global header, the extent of the instance table and the seal of each instance header. The first failed check ends the open with a message and -1. Nothing in that path asks whether the file was being written while it was read.

The private image protects the reader from a file that is truncated underneath it, but it does not make the bytes consistent. A read can see the first half of an update and miss the second. The comment at the top of the file says that a ring file's open settles its image against a writer, and it makes no such promise for the hardware log. That difference is the cause of the problem.

A small example shows the false refusal. Take a log with `inst_count` 1, `rec_count` 2 and `rec_size` 16. The block is 60 + 32 = 92 bytes, so the table ends at offset 42 + 92 = 134. A writer raises `last_rec` by 16 and has not yet stored the matching seal word. The header's sum was 0xFFFF, becomes 0x1000F and folds to 0x0010, so the seal test fails. Today the open prints "Persistent log file instance header corrupt ." and returns -1. With the new code that result only leads to another read, and once the writer has stored its seal word, the open returns 0.

The second case is quieter. The checks cover the global header and the instance headers, but not the record slots. In the same 134-byte file, a read can pick up a freshly sealed instance header together with a slot that still holds the old record. Every check passes, so the mixed image is accepted at once. Repeating the open only after a failed check would not help here, so a sound image needs its own test.

For that test I read the used range from the file again with `read_live` and compare it with the image. In the example that is bytes 0 to 133. If the bytes differ, or fewer are there, the image is read afresh. I stop at the end of the instance table because a change in trailing bytes beyond the last block does not affect anything the header describes.

`written_since_load` alone would be cheaper, but it relies on the modification time. File systems commonly advance that time in coarse steps, so two writes close together can carry the same stamp. The ring cursor's description has a similar worry, that offsets cannot tell a writer that went round the ring during the read, and also compares bytes. I use the modification time only where a mistake is harmless, which is to decide how many more attempts a damaged image deserves.

I considered reusing `settle_ring_image`, but it does not fit. It works by moving `oldest_off` past the entries that a writer reclaimed, and a hardware log has neither that field nor a ring header. What can be shared is the pacing: `settle_pause`, `kSettleAttempts` and `kSettleAttemptsMoving` already exist for readers in this position, so I introduce no numbers of my own for the retries.

The bounds differ by outcome. A damaged image counts as final after six reads that find the file unwritten, and those reads need not be consecutive. While the modification time keeps moving, reading may go on, but never past 200 reads in all. A file whose damage is permanent and which nobody writes is therefore read six times with five pauses of at most a millisecond each, and then it is refused. The caller notices a delay of a few milliseconds and nothing else.

A sound image gets a shorter limit. If it still differs from the file at the sixth read or later, it is accepted as it stands. Today such an image is accepted at the first read, so refusing it would turn a busy writer into a failed show. The remaining weakness is that under a writer that never rests the records may still be mixed, and I state that rule in the comment instead of hiding it.

There is one trade-off. A first read that is sound but no longer matches the file is discarded, and if the writer then stops halfway for good, the later reads find real damage and the open fails. I think that is right, because the file on disk really is damaged at that point. The earlier image was in any case not confirmed by the second read.

The two size limits need different treatment. A file below 102 bytes may be one that a writer has just truncated and is about to fill, so it is worth reading again. A file above `INT32_MAX` keeps no image at all, since `load` only records its size, and waiting will hardly shrink it. That fault ends the loop immediately. Both still print "Persistent log file too small or corrupt.", as the combined condition does now.

The checks have to move out of the open, because they now run on the `MappedFile` before anything is handed over. They return a fault value, and the text is chosen only when the fault is final, so an attempt that is later overcome prints nothing. The four message texts stay exactly as they are, including the space before the full stop in the instance message. `hand_to` followed by `plog_file_close` also stays for damage found past the size check, so the context still goes through the same hand-over and close as today. The one difference is that the close now always precedes the message, which matters only if the close itself prints a warning.

A load that fails keeps its meaning. It is reported through `print_map_failure` with the system error, whichever attempt it happens in, and it is not retried. The descriptor stays the same across all attempts, so if the path is renamed over meanwhile, the open continues with the file it started on. The show driver and the tests reach this code through the same two open functions as before, and neither signature changes.

A test should pin down the lasting failures first: a short file, a broken global seal, a table that runs past the end and a broken instance seal must each print their message exactly once and return -1. For the recovery, a second thread can break and mend an instance seal while the main thread opens the 134-byte example. Each broken spell should be much shorter than the total of the pauses, and every open should then return 0. A sound, idle file should open on the first read, with its image equal to the bytes on disk.

@@ -16,15 +16,24 @@
  *     ring whose offsets cycle without meeting write_off fails instead of
  *     spinning.
  *
- * Hardware log files (the transceiver log): at least 102 bytes, a sealed
- * 42-byte global header, and inst_count sealed instance blocks that lie
- * wholly inside the file.
+ * Hardware log files (the transceiver log):
+ *  1. The file is at least 102 bytes and at most INT32_MAX.
+ *  2. The 42-byte global header passes its seal.
+ *  3. The inst_count instance blocks lie wholly inside the file, and the
+ *     header of each passes its seal.
+ *  4. The records are not checked, so an image that passes rules 1 to 3 is
+ *     also compared with the file, up to the end of the last block, and read
+ *     again when they differ. From the kSettleAttempts-th read on it is taken
+ *     without that comparison.
+ *  5. Damage counts after kSettleAttempts reads that find the file
+ *     unwritten, or after kSettleAttemptsMoving reads in all.
  *
  * The file is opened first and its size taken from that descriptor; the
- * bytes are read into a private image (store/plog_mapped_file.h), which a
- * ring file's open settles against a writer appending meanwhile
- * (store/plog_ring_cursor.h). Rules 4 to 6 are the ring cursor's, with the
- * show's rules.
+ * bytes are read into a private image (store/plog_mapped_file.h). A ring
+ * file's open settles it against a writer appending meanwhile
+ * (store/plog_ring_cursor.h), a hardware log's open by its rules 4 and 5.
+ * Rules 4 to 6 of the ring files are the ring cursor's, with the show's
+ * rules.
  */
 #include <algorithm>
 #include <cerrno>
@@ -45,9 +54,43 @@
 int scan_ring(plog_file_ctx_t *ctx, uint16_t uuid_filter, uint16_t *per_uuid, uint32_t *passed,
               plog::RingScanSink *sink) noexcept;
 
+/* Why the image of a hardware log file is refused. */
+enum class HwlogFault : uint8_t {
+    none,
+    too_small, /* no room for the global header and one instance header */
+    too_large, /* more than a context can hold; there is no image */
+    header,    /* the global header fails its seal */
+    table,     /* the instance blocks reach past the end of the file */
+    instance,  /* the header of an instance block fails its seal */
+};
+
+/* Reads the hardware log open in `file` into its image and settles it
+   against a writer; `fault` tells what is wrong with the image kept. The
+   result of the last load. */
+plog::MappedFile::Fail settle_hwlog_image(plog::MappedFile &file, HwlogFault &fault) noexcept;
+
 void print_map_failure(int err) noexcept
 {
     printf("Mapping of the persistent log file failed. Error %s.\n", strerror(err));
+}
+
+/* The message of a refused hardware log file. */
+const char *hwlog_fault_text(HwlogFault fault) noexcept
+{
+    switch (fault) {
+    case HwlogFault::none:
+        break;
+    case HwlogFault::too_small:
+    case HwlogFault::too_large:
+        return "Persistent log file too small or corrupt.";
+    case HwlogFault::header:
+        return "Persistent log file gheader corrupt.";
+    case HwlogFault::table:
+        return "Persistent log file instance table exceeds the file size.";
+    case HwlogFault::instance:
+        return "Persistent log file instance header corrupt .";
+    }
+    return "";
 }
 
 int open_hwlog(plog_file_ctx_t *ctx) noexcept
@@ -63,33 +106,20 @@
         printf("Cannot open persistent log file. Error: %s.\n", strerror(file.errno_value()));
         return -1;
     }
-    if (file.load(INT32_MAX) != plog::MappedFile::Fail::none) {
+    HwlogFault fault = HwlogFault::none;
+    if (settle_hwlog_image(file, fault) != plog::MappedFile::Fail::none) {
         print_map_failure(file.errno_value());
         return -1;
     }
-    if (file.size() <= plog::kHwlogMinSize - 1 || file.size() > INT32_MAX) {
-        puts("Persistent log file too small or corrupt.");
+    if (fault == HwlogFault::too_small || fault == HwlogFault::too_large) {
+        puts(hwlog_fault_text(fault));
         return -1;
     }
     file.hand_to(*ctx);
-    if (!plog_seal_ok(ctx->base, plog::kHwlogGheaderWords)) {
+    if (fault != HwlogFault::none) {
         plog_file_close(ctx);
-        puts("Persistent log file gheader corrupt.");
-        return -1;
-    }
-    const plog::HwlogHeader h = plog::load_hwlog_header(ctx->base);
-    if (plog::hwlog_block_off(h, h.inst_count) > ctx->size) {
-        /* The instance table would reach past the end of the file. */
-        puts("Persistent log file instance table exceeds the file size.");
-        plog_file_close(ctx);
-        return -1;
-    }
-    for (uint32_t k = 0; k < h.inst_count; ++k) {
-        if (!plog_seal_ok(ctx->base + plog::hwlog_block_off(h, k), plog::kInstHeaderWords)) {
-            puts("Persistent log file instance header corrupt .");
-            plog_file_close(ctx);
-            return -1;
-        }
+        puts(hwlog_fault_text(fault));
+        return -1;
     }
     return 0;
 }
@@ -249,6 +279,67 @@
     return 0;
 }
 
+/* Rules 1 to 3 of the hardware log files, on the image in `file`. */
+HwlogFault check_hwlog_image(const plog::MappedFile &file) noexcept
+{
+    if (file.size() < plog::kHwlogMinSize)
+        return HwlogFault::too_small;
+    if (file.size() > INT32_MAX)
+        return HwlogFault::too_large;
+    const uint8_t *base = file.data();
+    if (!plog_seal_ok(base, plog::kHwlogGheaderWords))
+        return HwlogFault::header;
+    const plog::HwlogHeader h = plog::load_hwlog_header(base);
+    if (plog::hwlog_block_off(h, h.inst_count) > file.size())
+        return HwlogFault::table;
+    for (uint32_t k = 0; k < h.inst_count; ++k) {
+        if (!plog_seal_ok(base + plog::hwlog_block_off(h, k), plog::kInstHeaderWords))
+            return HwlogFault::instance;
+    }
+    return HwlogFault::none;
+}
+
+/* Whether the file still holds the global header and the instance blocks of
+   the image, which has passed check_hwlog_image. */
+bool hwlog_image_live(const plog::MappedFile &file) noexcept
+{
+    const plog::HwlogHeader h = plog::load_hwlog_header(file.data());
+    const uint64_t end = plog::hwlog_block_off(h, h.inst_count);
+    uint8_t live[4096];
+    for (uint64_t off = 0; off < end;) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(sizeof live, end - off));
+        if (!file.read_live(off, live, n) || memcmp(live, file.data() + off, n) != 0)
+            return false;
+        off += n;
+    }
+    return true;
+}
+
+plog::MappedFile::Fail settle_hwlog_image(plog::MappedFile &file, HwlogFault &fault) noexcept
+{
+    unsigned still = 0; /* damaged images of a file that nobody was writing */
+    for (unsigned attempt = 0;; ++attempt) {
+        const plog::MappedFile::Fail rc = file.load(INT32_MAX);
+        if (rc != plog::MappedFile::Fail::none)
+            return rc;
+        fault = check_hwlog_image(file);
+        if (fault == HwlogFault::too_large)
+            return rc;
+        if (fault == HwlogFault::none) {
+            /* A writer that never rests must not keep a sound log from
+               being shown. */
+            if (attempt + 1 >= plog::kSettleAttempts || hwlog_image_live(file))
+                return rc;
+        } else {
+            if (!file.written_since_load())
+                ++still;
+            if (still >= plog::kSettleAttempts || attempt + 1 >= plog::kSettleAttemptsMoving)
+                return rc;
+        }
+        plog::settle_pause(attempt);
+    }
+}
+
 } // namespace
 
 int plog_file_close(plog_file_ctx_t *ctx) noexcept
